The rule that a level list stops at its first break is spread over the level loading code. The built-in loader and the folder loader each keep their own flag for it, and the folder loader has to clear that flag by hand when it reports a gap in the numbers. If a fault is reported without clearing the flag, a later level slides into the wrong position and is played under the wrong number. Please keep this rule in one place that both loaders share. The levels, the fault texts, their order and the file count must stay as they are.

Both loaders build a `LevelLibrary` next to a local `bool intact`, and pass the two by reference to `take`. That function counts the file, appends its faults, updates the flag from `result.level.has_value()` and pushes the level only while the flag holds. So the library and the flag form one piece of state, but each caller has to declare them as a pair, start the flag at true and keep the two together.

The folder loader shows why this is fragile. A gap in the numbers is not a file, so it cannot go through `take`. The loop therefore pushes the fault onto `library.faults` itself and then sets `intact = false` in a separate statement. Nothing connects these two steps, and the compiler accepts the first one without the second.

A mistake there would be quiet and unpleasant, because levels are numbered by their position in the list. Take a folder with 00, 01 and 04, all sound. At 04 the loop has `expected` equal to 2, so it reports level02.toml as missing and clears the flag, and the list ends with two levels. If the flag were not cleared, level 04 would be pushed to index 2 and played as level 2. The fault would still be reported, so the library would look correctly diagnosed while its contents were wrong.

I want one small class, `LevelRun`, that owns both the library and the flag. `add` takes a `LevelFileResult` and does what `take` does today. `breakOff` takes a fault text, records it and ends the run in the same call. `finish` hands over the library. The flag becomes a private member that starts at true, so a loader can no longer forget to declare it, reset it by accident or report a gap without ending the list.

A smaller step would be a second free function beside `take` that pushes a fault and clears the flag. It would join the two statements in the gap branch, but both loaders would still carry the loose flag, and direct access to `library.faults` would remain just as easy. Putting the flag into `LevelLibrary` is also possible, but that struct is what callers receive, and they have no use for a loading detail. A class in the anonymous namespace keeps the matter local to the loading code.

The two early exits of the folder loader, for a folder that cannot be listed and for one without level files, also push onto `library.faults` directly. They return at once, so the flag plays no part in them today. I still route them through `breakOff`, because otherwise the loader would need a separate library for these two cases. The result is the same: one fault, no levels and a file count of zero. The message texts are passed on character for character.

For 00, 01 and 04 the new code gives the same result as the present code. Two calls of `add` keep two levels, `breakOff` records the fault for level02.toml, and the third `add` counts the file and gathers any faults it has but keeps no level. That leaves two levels, one fault and `files` equal to 3. The built-in loader behaves alike: with three texts of which the second is broken, the first level is kept, the faults of the second are recorded, and the third is still parsed and counted, so there is one level and `files` is 3 under both versions.

Order matters in two spots. In `add`, the flag has to be updated before the level is pushed, since `result.level` may be empty and must not be dereferenced then. In the gap branch, `breakOff` has to come before `add` for the file after the gap, so that the missing file is named ahead of any faults in the next one and the level behind the gap is not kept. The assignment `expected = number` stays in the loop, because reporting a gap once concerns the numbering and not the run.

`finish` returns `std::move(library_)`, and here the explicit move is needed: a member is not moved implicitly on return, so a plain return would copy every level. The run is left empty of useful state afterwards, which its comment says. Each loader calls `finish` as its last action on a local object, so nothing touches the run later. The comment at the top of the source names `take` and `intact`, so it has to describe the new class instead.

The public functions keep their signatures, so callers need no change. The app chooses between `loadLevelFolder` and `loadBuiltInLevels` depending on its options, and the benches and tests mostly read `levels` from the built-in library. Tests should pin the folder with 00, 01 and 04 down to two levels, a single fault and three files read, and should also cover a broken file followed by a sound one, where the later level must stay out. A gap followed by a broken file is worth a case too, because it fixes the order of the faults.

@@ -1,8 +1,8 @@
 /*
  * Loads levels in number order, from the built-in texts or from a folder, and keeps the unbroken
- * run at the start. Each file goes through take, which gathers its faults and adds its level while
- * `intact` holds. A broken file or a gap in the numbers clears that flag for good, yet later files
- * are still read so that their faults are reported.
+ * run at the start. Both loaders hand their files to a LevelRun, which gathers the faults and keeps
+ * the levels up to the first break. A broken file or a gap in the numbers is such a break, yet later
+ * files are still read so that their faults are reported.
  */
 #include "game/scene/LevelLibrary.h"
 
@@ -25,14 +25,32 @@
   return (tens - '0') * 10 + (ones - '0');
 }
 
-// Appends `result` to `library` while every file before it was sound.
-void take(LevelLibrary& library, LevelFileResult result, bool& intact) {
-  // Broken files count as well.
-  ++library.files;
-  library.faults.insert(library.faults.end(), result.faults.begin(), result.faults.end());
-  intact = intact && result.level.has_value();
-  if (intact) library.levels.push_back(std::move(*result.level));
-}
+// Builds a library from files given in level order. Levels are numbered by position, so the first
+// break ends the list of levels for good, while faults and files are still gathered.
+class LevelRun {
+ public:
+  // Takes the next file; its level is kept while every file up to it is sound and in place.
+  void add(LevelFileResult result) {
+    // Broken files count as well.
+    ++library_.files;
+    library_.faults.insert(library_.faults.end(), result.faults.begin(), result.faults.end());
+    intact_ = intact_ && result.level.has_value();
+    if (intact_) library_.levels.push_back(std::move(*result.level));
+  }
+
+  // Ends the list of levels for a fault found outside the files read, such as a missing file.
+  void breakOff(std::string fault) {
+    library_.faults.push_back(std::move(fault));
+    intact_ = false;
+  }
+
+  // Hands the library over; the run is not to be used afterwards.
+  LevelLibrary finish() { return std::move(library_); }
+
+ private:
+  LevelLibrary library_;
+  bool intact_ = true;
+};
 
 std::vector<LevelDefinition> logged(LevelLibrary library, engine::Log& log) {
   for (const auto& fault : library.faults) log.error(fault);
@@ -42,16 +60,15 @@
 }  // namespace
 
 LevelLibrary loadBuiltInLevels() {
-  LevelLibrary library;
-  bool intact = true;
-  for (const BuiltInLevel& file : builtInLevels()) take(library, parseLevelFile(file.text, std::string(file.file)), intact);
-  return library;
+  LevelRun run;
+  for (const BuiltInLevel& file : builtInLevels()) run.add(parseLevelFile(file.text, std::string(file.file)));
+  return run.finish();
 }
 
 std::vector<LevelDefinition> loadBuiltInLevels(engine::Log& log) { return logged(loadBuiltInLevels(), log); }
 
 LevelLibrary loadLevelFolder(const std::filesystem::path& folder) {
-  LevelLibrary library;
+  LevelRun run;
   // A folder is listed in no set order; the map sorts the files by number.
   std::map<int, std::filesystem::path> files;
   std::error_code error;
@@ -61,28 +78,26 @@
     if (const auto number = levelNumber(entry->path().filename().string())) files[*number] = entry->path();
   }
   if (error) {
-    library.faults.push_back(folder.string() + ":1: cannot list the folder (" + error.message() + ")");
-    return library;
+    run.breakOff(folder.string() + ":1: cannot list the folder (" + error.message() + ")");
+    return run.finish();
   }
   if (files.empty()) {
-    library.faults.push_back(folder.string() + ":1: holds no level files (level00.toml, level01.toml ...)");
-    return library;
+    run.breakOff(folder.string() + ":1: holds no level files (level00.toml, level01.toml ...)");
+    return run.finish();
   }
-  bool intact = true;
   int expected = 0;
   for (const auto& [number, path] : files) {
     if (number != expected) {
       const std::string missing = (folder / (std::string("level") + (expected < 10 ? "0" : "") + std::to_string(expected) + ".toml")).string();
-      library.faults.push_back(missing + ":1: is missing; level files are numbered from 00 without gaps");
-      intact = false;
+      run.breakOff(missing + ":1: is missing; level files are numbered from 00 without gaps");
       // Moves on to the number found, so a gap is reported once: 00, 01, 04 names level02.toml
       // alone.
       expected = number;
     }
-    take(library, loadLevelFile(path), intact);
+    run.add(loadLevelFile(path));
     ++expected;
   }
-  return library;
+  return run.finish();
 }
 
 std::vector<LevelDefinition> loadLevelFolder(const std::filesystem::path& folder, engine::Log& log) {
